The dropdown and menu bar tests leave an open list only by picking a row. Cover dismissal too: pressing the dropdown again or a point outside its list, or pressing below the menu list, must close the list and report no further change, so accidental picks are caught.

Both tests end as soon as a row has been picked. In the dropdown test, the press at y 100 selects row 1, the list closes and `changes` holds one entry. In the menu bar test, the press at y 103 picks item 2 and reports 1002. Neither goes on to open the list again and leave it without a pick. The contract written on `PointerInput` says that a press anywhere closes an open list, and that only a row in it is picked, so half of that rule has no check in these two tests.

I continue the two tests rather than write separate ones, because the state after a pick is the more useful starting point. The dropdown then has `selected` at 1 instead of the default 0, so a dismissal that resets the selection shows up. The one entry already in `changes` is also a clear baseline: its size must stay 1.

For the dropdown, two points matter. A press at (50, 30) lands on the dropdown itself, and the contract says that such a press ends there. If it went on to the node after closing the list, the list would open again and `open_dropdown` would still be set. A press at (400, 300) is away from both the dropdown and its list. Each round opens the list first and asserts that it is open, since otherwise the check for a closed list could pass without testing anything.

For the menu, I press just below the last row. The "Edit" list starts at y 30 and has three rows of 34 px, so it ends at y 132, and the press at y 137 is outside. Dividing the offset 107 by 34 gives row 3, one past the last index. Code that clamps this to the last row would report 1002 a second time, and the size check catches that. I leave out whether a press outside also acts on the node beneath it, because that is a separate question.

@@ -155,6 +155,17 @@
     EXPECT_EQ(f.model<ChoiceModel>(dropdown).selected, 1u);
     EXPECT_FALSE(f.tree.open_dropdown);
     EXPECT_EQ(f.changes, (std::vector<std::pair<NodeId, float>> { { dropdown, 1.0f } }));
+
+    // A press on the dropdown itself, or away from both it and its list, only closes the list: row 1
+    // stays selected and no second change is reported.
+    for (PointF point : { PointF { 50, 30 }, PointF { 400, 300 } }) {
+        f.click(50, 30);
+        ASSERT_EQ(f.tree.open_dropdown, dropdown);
+        f.click(point.x, point.y);
+        EXPECT_FALSE(f.tree.open_dropdown);
+        EXPECT_EQ(f.model<ChoiceModel>(dropdown).selected, 1u);
+        EXPECT_EQ(f.changes.size(), 1u);
+    }
 }
 
 // Rows are 34 px from y 30, so y 103 is row 2. Only the second menu has an item at index 2, so the
@@ -173,6 +184,13 @@
     f.click(150, 30 + 34 * 2 + 5);
     EXPECT_FALSE(f.overlays.open_list);
     EXPECT_EQ(f.changes, (std::vector<std::pair<NodeId, float>> { { bar, 1002.0f } }));
+
+    // Three rows end at y 132, so a press at 137 is just below the list: it closes without a pick.
+    f.click(130, 15);
+    ASSERT_TRUE(f.overlays.open_list);
+    f.click(150, 30 + 34 * 3 + 5);
+    EXPECT_FALSE(f.overlays.open_list);
+    EXPECT_EQ(f.changes.size(), 1u);
 }
 
 // The corner is pulled in so a 220 × 90 menu fits the 800 × 600 client: (800 − 220, 600 − 90) =
